The statement tests import every fixture through one helper, which always reads a file with the default choices and keeps its first account. A test that uses it therefore cannot follow another sheet, a second account or the value date into the journal. Please let these tests import with such a choice. Check that a named workbook sheet, the second account of a CAMT file, and the value date (chosen directly or through a confirmed layout) give the right entries, and that importing the same movements again does not write them twice. Existing imports must keep behaving as they do.

The helper `imported()` takes just a file name. It calls `readStatement(Data + file)` with no options, and when the statement has more than one account it calls `keepAccount(s, 0)`. After that it marks duplicates and writes what `accepted()` returns. Whatever a user may choose before an import is fixed at its default here, so a slot built on this helper can only test the default path.

That matters because these choices decide what lands in the journal. A wrong sheet or a wrong account gives plausible entries that belong elsewhere, and a wrong date choice gives the right entry on the wrong day. The command-line test probably exercises a sheet and an account from outside the process. It compares printed text and journal rows, though, so it cannot look at the `Statement` or see which movements a second import flags as duplicates.

`readStatement` already accepts a `ReadOptions` with the sheet, the date choice and a confirmed layout, and `keepAccount` already takes an index. So nothing in the program has to change. I give `imported()` two more parameters, `options` and `account`, which default to `{}` and 0. A call such as `imported(QLatin1String(c.file))` then runs exactly the same sequence as today.

The alternative is to repeat the read, keep, mark and import calls inside each new slot. I reject that because the fixed order of those calls is the reason for having the helper: `markDuplicates` must run before `accepted()`, or known movements would be written again. I also consider adding the choices as fields of the large fixture table, but nearly every row would then carry empty values, and each choice needs its own checks. Separate slots read better.

For the sheet I use `movimenti.xlsx` with `options.sheet` set to "Carta". Under the present helper the sheet cannot be named, so the import takes the reader's default one, which should be "Conto corrente". With the option, the journal must hold "2024-03-02 299900, 2024-03-10 0, 2024-03-12 642000". Each pair is a date and the money out in ten-thousandths, so 299900 is 29,99 and 642000 is 64,20. The slot also checks that `s.sheet` is the one asked for and that `s.sheets` still lists both sheets.

For the account I use `camt-conti.xml`. Today the helper always cuts this file to the account at index 0. With index 1 the statement must be left with one account, CH9300762011623852957, and `foreignCurrency()` must return "CHF". One entry must reach the journal. I do not pin that entry's amount, because the identity of the account, its currency and the count are enough to show that the right account was kept.

The value date is the most useful case, since a date can be read correctly and still be stored wrongly. In `preambolo.csv` the first movement is a salary of 2345,67, booked on 1 March 2024 with value 29 February 2024. The helper as it stands writes that entry with the booking date, 2024-03-01. With `DateChoice::Value` the row whose `mlEntrate` is 23456700 must have 2024-02-29 in `mlData`.

There are two ways to ask for the value date: directly in the options, or through a confirmed layout, whose own date choice takes precedence. I make these two data rows of one slot, since the expected journal is the same. In the layout row `options.dateChoice` stays at its default of `Booking`, while the layout says `Value`. If the reader ignored the layout's choice, the stored date would be 2024-03-01 and the row would fail.

Each slot then imports a second time, because duplicate matching has to hold for chosen imports too. The sheet must come back with three duplicates and the same journal text, and the account with one duplicate and still one entry. For the value date, the second import goes back to the default booking date. The two dates are one day apart, which is inside the three days the duplicate check allows, so the salary must be flagged and not written again.

In that last check I look only at the salary instead of counting the whole journal. Other movements of the file may have value dates further from their booking dates, and whether those match is a separate question that this slot should not settle by accident. The query uses `group_concat(mlData)`, so a second salary entry would show up as a second date in the text instead of being hidden behind the first row.

The sheet test needs the same list of dates and money out that `commandLine()` already builds with an inline query. I move that query into a small function, `datesAndMoneyOut()`, beside the other journal helpers and use it in both places. The SQL is unchanged, so the command-line comparison with `written` gives the same text as before.

Two comments become false and need attention. The opening comment says that `imported()` keeps the first account, and the comment inside the helper says that a file is cut to its first. Both should speak of one account, or the one given, and the opening comment should also mention the slots that follow a choice into the journal. A file with a single account still skips `keepAccount`, so the index has no effect there, which suits the other two slots.

@@ -3,10 +3,10 @@
  * movements already in the journal, writing the rest, and refusing what cannot be read. The Files
  * table drives readAndImport, and small helpers turn a Statement into short strings or counts that
  * the table's fields are compared with. TestStatement builds a fresh journal for each test with
- * journal(), and imported() always runs the same order of calls: read, keep the first account,
- * mark duplicates, import the fresh movements. Other slots test the amount and date parsers,
- * duplicate matching, failures that must leave the journal untouched, and the program's command
- * line run as a separate process.
+ * journal(), and imported() always runs the same order of calls: read, keep one account, mark
+ * duplicates, import the fresh movements. Other slots follow a chosen sheet, account or value
+ * date into the journal, and test the amount and date parsers, duplicate matching, failures that
+ * must leave the journal untouched, and the program's command line run as a separate process.
  */
 #include "app/mainmod.h"
 #include "db/backup.h"
@@ -162,6 +162,12 @@
     return st.step() ? st.int64(0) : -1;
 }
 
+// The date and the money out, in raw units, of each entry of the journal.
+QString datesAndMoneyOut(const test::Journal& j)
+{
+    return j.text("SELECT group_concat(mlData || ' ' || mlUscite, ', ') FROM Movilibro");
+}
+
 } // namespace
 
 // Each slot builds its own journal through journal(); the TestHome made in initTestCase lasts for
@@ -188,14 +194,14 @@
         return *m_journal;
     }
 
-    Statement imported(const QString& file)
-    {
-        // Reads from the fixture folder; a file with more than one account is cut to its first,
+    Statement imported(const QString& file, const ReadOptions& options = {}, int account = 0)
+    {
+        // Reads from the fixture folder; a file with more than one account is cut to the one given,
         // and markDuplicates runs before accepted so movements already in the journal are dropped
         // from what importMovements writes.
-        Statement s = readStatement(Data + file);
+        Statement s = readStatement(Data + file, options);
         if (s.accounts.size() > 1)
-            keepAccount(s, 0);
+            keepAccount(s, account);
         db::Connection conn = m_journal->open();
         markDuplicates(conn, m_bank, s.movements);
         importMovements(conn, m_journal->path(), m_bank, accepted(s), 0);
@@ -248,6 +254,36 @@
         const QStringList copies = db::JournalBackup(j.path()).copies(db::CopyKind::BeforeStatement);
         QCOMPARE(copies.size(), 1);
         QCOMPARE(entriesIn(copies[0]), 0);
+    }
+
+    // The sheet named is the one imported, and its movements are known the next time.
+    void sheetChosen()
+    {
+        test::Journal& j = journal();
+        const QString file = QStringLiteral("movimenti.xlsx");
+        ReadOptions options;
+        options.sheet = QStringLiteral("Carta");
+        const Statement s = imported(file, options);
+        QCOMPARE(s.sheet, options.sheet);
+        QCOMPARE(s.sheets, (QStringList{"Conto corrente", "Carta"}));
+        const QString entries = QStringLiteral("2024-03-02 299900, 2024-03-10 0, 2024-03-12 642000");
+        QCOMPARE(datesAndMoneyOut(j), entries);
+        QCOMPARE(duplicateCount(imported(file, options)), 3);
+        QCOMPARE(datesAndMoneyOut(j), entries);
+    }
+
+    // The second account of a file, in francs, with its one movement.
+    void accountChosen()
+    {
+        test::Journal& j = journal();
+        const QString file = QStringLiteral("camt-conti.xml");
+        const Statement s = imported(file, {}, 1);
+        QCOMPARE(int(s.accounts.size()), 1);
+        QCOMPARE(s.accounts[0].id, QStringLiteral("CH9300762011623852957"));
+        QCOMPARE(s.foreignCurrency(), QStringLiteral("CHF"));
+        QCOMPARE(j.count("SELECT count(*) FROM Movilibro"), 1);
+        QCOMPARE(duplicateCount(imported(file, {}, 1)), 1);
+        QCOMPARE(j.count("SELECT count(*) FROM Movilibro"), 1);
     }
 
     // What the reader cannot read refuses the file; what it cannot decide it
@@ -384,6 +420,37 @@
                      .movements[0]
                      .date,
                  QDate(2024, 7, 31));
+    }
+
+    // The value date reaches the journal, and an import by booking date still knows the entry.
+    void valueDateImported_data()
+    {
+        QTest::addColumn<bool>("byLayout");
+        QTest::newRow("chosen in the options") << false;
+        QTest::newRow("kept in a confirmed layout") << true;
+    }
+    void valueDateImported()
+    {
+        QFETCH(bool, byLayout);
+        test::Journal& j = journal();
+        const QString file = QStringLiteral("preambolo.csv");
+        ReadOptions options;
+        if (byLayout) {
+            // The layout's choice wins over the one in the options, which stays Booking.
+            options.layout = readStatement(Data + file).layout;
+            options.layout->dateChoice = DateChoice::Value;
+        } else {
+            options.dateChoice = DateChoice::Value;
+        }
+        imported(file, options);
+        // The salary of 2345,67: a second entry of it would add a second date.
+        const QString salaryDates =
+            QStringLiteral("SELECT group_concat(mlData) FROM Movilibro WHERE mlEntrate = 23456700");
+        QCOMPARE(j.text(salaryDates), QStringLiteral("2024-02-29"));
+        const Statement again = imported(file);
+        QCOMPARE(again.movements[0].date, QDate(2024, 3, 1));
+        QVERIFY(again.movements[0].duplicate);
+        QCOMPARE(j.text(salaryDates), QStringLiteral("2024-02-29"));
     }
 
     void amounts_data()
@@ -758,7 +825,7 @@
         QVERIFY(std::none_of(output.begin(), output.end(), [](QChar c) { return c < u' ' && c != u'\n'; }));
         QCOMPARE(j.count("SELECT count(*) FROM Movilibro"), entries);
         if (!written.isEmpty())
-            QCOMPARE(j.text("SELECT group_concat(mlData || ' ' || mlUscite, ', ') FROM Movilibro"), written);
+            QCOMPARE(datesAndMoneyOut(j), written);
         // A backup folder exists only when the import wrote more than the typed entry: 3 entries
         // with one typed gives true, a refused file with 0 entries gives false.
         QCOMPARE(QDir(j.folder() + QStringLiteral("/backup")).exists(), entries > int(typed));
